The demo street's signs and traffic lights each have a short description in the source, but it never reaches the street, so someone who opens the demo finds no comment on them. Each of these signs and lights should carry a comment that says which traffic it speaks to, east-bound or west-bound, and what it is for. The wording should be uniform. The no-stopping sign's description should also be corrected: west-bound traffic meets that sign after the bus stop, not before it. Positions, pictures and the number of items stay as they are.

Every entry in `Signs()` and `Lights()` starts with a `What` text, such as "speed limit 40 for the next 100 m" or "east-bound, before the crossing". `AddSign` and `AddLight` are the functions that turn an entry into an item. At the point where each creates its item, it goes straight on to the points, and for a light to the support picture. The description is therefore only a note to whoever reads the table, although it is exactly what a person exploring the demo would want to know.

The item base class already has a place for such a text: `SetComment`, which `TZnakItem` and `TSvetoforItem` both inherit. It is a plain setter that stores a string, so it does not disturb the geometry or ask for a rebuild. I prefer it to the plates' `SetText` or `SetStatus`, because a plate's text replaces its caption on the plan and its status belongs to the caption too. The demo should look the same as before, and only the information behind an item should grow.

Passing `What` on unchanged would be the smallest step, but the texts are not ready to be read by users. Two of the six signs name their direction at the end, as in "pedestrian crossing, east-bound". Both lights name it at the start, and the other four signs do not name it at all. The direction matters on this street, because the two carriageways have their own signs on opposite sides of the road. A comment that gives it only sometimes would leave the reader guessing.

So I make the direction a value of its own, a small `TDemoTraffic` enumeration held in `TDemoSign` and `TDemoLight`, and remove it from the texts. One helper, `DemoComment`, puts the two together with the direction first. I put it first because several descriptions already end in a distance, and a suffix would give clumsy results such as "for the next 100 m, for east-bound traffic". With one function for both kinds of item, the wording cannot drift between signs and lights.

I could derive the direction from the sign of the foot's `y` instead, since the southern entries are all negative and the northern ones positive. That would save a field, but it would hide a statement about meaning inside a coordinate. A later sign on the far side of the road, repeating the message for the same traffic, would then get the wrong comment without any warning. A field in the table is explicit and is read together with the description.

Writing the directions down exposes one wrong text. The light for east-bound traffic stands before the crossing at x = 143 and the west-bound one at x = 159, so west-bound traffic moves towards smaller x. The bus stop sign is at x = 138 and the no-stopping sign at x = 112, both on the northern side. A west-bound driver therefore passes the stop first, and "no stopping before the bus stop" is wrong for that driver. While the text stays in the source this is harmless, but in a comment it would mislead, so it becomes "no stopping past the bus stop, for 100 m".

Two examples show the effect. The first sign, at x = 85, has the description "pedestrian crossing ahead, in 150 m", and today `AddSign` gives it no comment. Afterwards its comment is "East-bound: pedestrian crossing ahead, in 150 m". The light at x = 159 is described as "west-bound, before the crossing" and gets no comment from `AddLight` either. Afterwards it has "West-bound: traffic light before the crossing". The light's description now names the object, because a comment is read without the table around it.

Texts in the core are Windows-1251, and `AddLight` converts its Cyrillic support name with `Utf8ToCp1251` for that reason. The descriptions and the two prefixes are plain ASCII, whose bytes are identical in both encodings, so `DemoComment` needs no conversion. I state this beside the helper, because a Cyrillic description added later would need one. The function returns a `std::string`, so the file should include `<string>` itself.

The remaining table data stays as it is: the feet, tops, plate pictures, head names and offsets keep their values, and the entries keep their order. A saved demo street probably differs in its stored comments, since the item's own chunk most likely holds them. If a saved demo file is compared byte for byte somewhere, that comparison has to be checked. `AddDemoSigns` keeps its signature, and the demo street tool calls it in the same way.

A test should build a street, call `AddDemoSigns` and read `Comment()` from the items of kinds 22 and 29. It should pin one full text per direction, for example the two above, and check that all six signs and both lights have a comment starting with "East-bound: " or "West-bound: ". It is also worth pinning the no-stopping sign's text, since its meaning depends on the direction. Checking that the first sign still has its foot at (85, -11.5) would confirm that the new field has not shifted the initialisers.

@@ -1,5 +1,6 @@
 #include "DemoSigns.h"
 
+#include <string>
 #include <vector>
 
 #include "document/StreetStructure.h"
@@ -17,11 +18,23 @@
   float Below;
 };
 
+// The traffic an item speaks to: east-bound runs towards greater x, west-bound back.
+enum class TDemoTraffic { EastBound, WestBound };
+
+// The comment an item carries in the street: whom it speaks to, then what it is for.
+// The texts are ASCII, whose bytes are the same in Windows-1251.
+std::string DemoComment(TDemoTraffic traffic, const char* what) {
+  std::string comment = traffic == TDemoTraffic::EastBound ? "East-bound: " : "West-bound: ";
+  comment += what;
+  return comment;
+}
+
 // A post from its foot at the curb to its top, where the first plate hangs. The bend
 // lies left of the top, so the plates stand upright on the plan; plates below the first
 // carry their captions on the right, clear of the plate under them.
 struct TDemoSign {
-  const char* What;
+  const char* What;  // ASCII, without the direction: see DemoComment
+  TDemoTraffic Traffic;
   TXYZ Foot;
   TXYZ Top;
   std::vector<TDemoPlate> Plates;
@@ -34,15 +47,23 @@
 // their plates hanging down to the sidewalk.
 const std::vector<TDemoSign>& Signs() {
   static const std::vector<TDemoSign> signs = {
-      {"pedestrian crossing ahead, in 150 m", {85, -11.5f, 0}, {85, -16.5f, 0},
+      {"pedestrian crossing ahead, in 150 m", TDemoTraffic::EastBound,
+       {85, -11.5f, 0}, {85, -16.5f, 0},
        {{"1-22.emf", 0}, {"8-01-1_150.emf", 3.8f}}},
-      {"speed limit 40 for the next 100 m", {40, -11.5f, 0}, {40, -16.5f, 0},
+      {"speed limit 40 for the next 100 m", TDemoTraffic::EastBound,
+       {40, -11.5f, 0}, {40, -16.5f, 0},
        {{"3-24_40.emf", 0}, {"8-02-1_100.emf", 3.8f}}},
-      {"pedestrian crossing, east-bound", {146, -11.5f, 0}, {146, -16.5f, 0}, {{"5-19-1.emf", 0}}},
-      {"pedestrian crossing, west-bound", {156, 11.5f, 0}, {156, 20.5f, 0}, {{"G2004_5-19-2_big.emf", 0}}},
-      {"bus stop, with its hours", {138, 11.5f, 0}, {138, 20.5f, 0},
+      {"pedestrian crossing", TDemoTraffic::EastBound,
+       {146, -11.5f, 0}, {146, -16.5f, 0},
+       {{"5-19-1.emf", 0}}},
+      {"pedestrian crossing", TDemoTraffic::WestBound,
+       {156, 11.5f, 0}, {156, 20.5f, 0},
+       {{"G2004_5-19-2_big.emf", 0}}},
+      {"bus stop, with its hours", TDemoTraffic::WestBound,
+       {138, 11.5f, 0}, {138, 20.5f, 0},
        {{"5-16.emf", 0}, {"8-05-4.emf", 3.8f}}},
-      {"no stopping before the bus stop, for 100 m", {112, 11.5f, 0}, {112, 20.5f, 0},
+      {"no stopping past the bus stop, for 100 m", TDemoTraffic::WestBound,
+       {112, 11.5f, 0}, {112, 20.5f, 0},
        {{"3-27.emf", 0}, {"8-02-1_100.emf", 3.8f}}},
   };
   return signs;
@@ -54,7 +75,8 @@
 };
 
 struct TDemoLight {
-  const char* What;
+  const char* What;  // ASCII, without the direction: see DemoComment
+  TDemoTraffic Traffic;
   TXYZ At;
   std::vector<TDemoHead> Heads;
 };
@@ -63,14 +85,17 @@
 // bottom rows, so unturned heads stand above their points, red lamp on top.
 const std::vector<TDemoLight>& Lights() {
   static const std::vector<TDemoLight> lights = {
-      {"east-bound, before the crossing", {143, -12.5f, 0}, {{"Т.1", {0.8f, 0, 0}}, {"Т.3", {-0.8f, 0, 0}}}},
-      {"west-bound, before the crossing", {159, 12.5f, 0}, {{"Т.1", {-0.8f, 0, 0}}, {"Т.3", {0.8f, 0, 0}}}},
+      {"traffic light before the crossing", TDemoTraffic::EastBound, {143, -12.5f, 0},
+       {{"Т.1", {0.8f, 0, 0}}, {"Т.3", {-0.8f, 0, 0}}}},
+      {"traffic light before the crossing", TDemoTraffic::WestBound, {159, 12.5f, 0},
+       {{"Т.1", {-0.8f, 0, 0}}, {"Т.3", {0.8f, 0, 0}}}},
   };
   return lights;
 }
 
 void AddSign(TStreetStructure& street, const TDemoSign& demo) {
   auto& sign = dynamic_cast<TZnakItem&>(*street.ItemList(TZnakItem::kKindIndex).NewItem());
+  sign.SetComment(DemoComment(demo.Traffic, demo.What));
   TPointList& points = sign.Points();
   points.InsertNew(0, demo.Foot);
   points.InsertNew(1, {demo.Top.x - 1, demo.Top.y, demo.Top.z});
@@ -86,6 +111,7 @@
 
 void AddLight(TStreetStructure& street, const TDemoLight& demo) {
   auto& light = dynamic_cast<TSvetoforItem&>(*street.ItemList(TSvetoforItem::kKindIndex).NewItem());
+  light.SetComment(DemoComment(demo.Traffic, demo.What));
   light.Points().InsertNew(0, demo.At);
   light.SetSupport(Utf8ToCp1251("Стойка"));
   for (const TDemoHead& h : demo.Heads) {
